CatalogueEntries spells out by hand several rules that its methods have to agree on. The condition that limits a query to one establishment is repeated in the lookups, the lists and the clearing of defaults. The trimming of the typed texts, the test for a printed text and the reading of the default flag are repeated between checking, adding and modifying. A correction to one copy can easily miss another, so that a text is judged in one form and stored in another. State each of these rules once, and keep results, messages, order and stored values as they are.

I start with what the methods must agree on. `check` decides whether a typed row may be saved, and `add` and `modify` then store it. All three need the same idea of what the row's texts are, yet each of them works it out again from the `Record`. `descrip` is trimmed in three places, and so is `descrip2`, each time behind its own call to `hasSecondText()`. The default flag is turned into 1 or 0 in both `add` and `modify`.

The selection of rows has the same problem. The text `cue = ? AND anexo = ?` stands in `keyWhere`, in `first`, in `all`, in both branches of `listed`, and in `clearOtherDefaults`. The two branches of `listed` also repeat the whole `ORDER BY codigo, rowid` tail, although they differ only in `fechbaja IS NULL`. Nothing is wrong in these copies today, because they all say the same thing. The weakness is that nothing keeps them the same.

The copy that worries me most is the trimming. Suppose someone changes how `modify` cleans a text and leaves `check` alone. An entry could then pass the emptiness test in one form and be stored in another. The compiler would not notice, and a test that covers only one of the methods would not either. I want the value that is judged and the value that is written to come from the same function.

So I add a small struct, `EntryTexts`, and a function, `storedTexts`, that fills it from a catalogue and a row. `descrip2` becomes a `std::optional<QString>` that is set only when the catalogue has a second text. This type suits both kinds of use. `add` already passes an optional to `catalogue_rows::entry`, and `check` and `modify` can ask whether the text is present instead of asking the catalogue again.

I keep the default flag out of that struct and give it its own function, `storedDefault`. `check` never reads `elegir` today, and it is a static method that accepts whatever `Record` a screen hands it. If `storedTexts` read the flag too, `check` would begin to depend on a field that it does not need. I would then have to find out how `Record` treats a field that its table lacks. Two functions avoid that question.

For the queries, a constant `kOfEstablishment` holds the shared condition, and each method appends only what is particular to it. I also consider a type that carries a condition together with its bound values. However, `keyWhere()` and `key()` are separate members that the class already declares, and the header stays as it is. A combined type would leave those two as thin wrappers around something else. The constant removes the repeated SQL without that extra layer, and the short value lists remain beside the calls.

A new row in a catalogue with a second text shows that the stored values hold. Take `descrip` as "  TURNO NOCHE ", `descrip2` as "Noche  " and `elegir` as 2. The present `add` passes "TURNO NOCHE", the flag 0 and "Noche" to `catalogue_rows::entry`. With the new lines, `storedTexts` gives the same two trimmed texts and `storedDefault` gives 0, so the call receives the same arguments. `modify` builds the same three values for its map from that row, both before and after.

The order of the checks matters because the user sees the first message that applies. If `descrip` is blank and `descrip2` is blank too, the answer is "Debe Ingresar la descripción", and it stays so because that test still comes first. If `descrip` is "TARDE" and `descrip2` is three blanks, the present code returns "Debe Ingresar descripción de Impresión". In the new code the optional is set and holds an empty string, which leads to the same message. Where the catalogue has no second text the optional is unset and that test is skipped.

For the lists, `listed(true, ...)` today sends `WHERE cue = ? AND anexo = ? AND fechbaja IS NULL ORDER BY codigo, rowid`. The assembled string is the same character for character, including the blanks at the joins, and `listed(false, ...)` yields the shorter one without the `fechbaja` part. This has to be exact, since the quick-add code refills document types with the full list and grade lists with the active one. A missing blank before `ORDER` would break the statement of the active list, so I put the blank at the start of each appended piece.

One detail in `add` deserves care. It currently decides whether to clear the other defaults by reading `elegir` back from the record it has just built. I use the value that was passed into that record instead. `catalogue_rows::entry` probably stores the flag as given, since it takes it as a parameter of that name, so the decision is the same. `modify` likewise tests the value directly instead of taking it back out of its map. In both methods the clearing still happens after the write and before `tx.commit()`, so the two still land together.

Two comments are affected. The remark in `modify` that any flag but 1 is stored as 0 moves to `storedDefault`, where the rule now lives and where it also speaks for `add`. The remark that `fechalta` and `fechbaja` are left out of the map stays in `modify`, because it explains that map. The comment on the "OTRO" rule above `check` remains true, since the comparison is still case-sensitive and still runs on the trimmed text.

Because nothing should change for a caller, the tests should pin down agreement between the methods. One useful case saves a row with padded texts through `add`, saves the same texts through `modify`, and expects equal stored values. Another stores a flag of 2 by both routes and expects 0, with the existing default left alone. For the selection, entries under two different `anexo` values should show that making one entry the default does not clear the flag of the other establishment's entry. The existing tests that expect `add` and `modify` to throw `Error` still apply, because the insert and update calls themselves stay in place.

@@ -18,6 +18,27 @@
 // The code column holds four digits.
 constexpr qint64 kLastCode = 9999;
 
+// The entries of one establishment, withdrawn ones included; cue and anexo are bound in this
+// order. The queries below append their own conditions to it.
+constexpr char kOfEstablishment[] = "cue = ? AND anexo = ?";
+
+// The texts of an entry in the form in which they are stored.
+struct EntryTexts {
+  QString descrip;
+  std::optional<QString> descrip2;  // set only where the catalogue has a second text
+};
+
+// Reads the texts of a typed row. check() judges what this returns and add() and modify() write
+// it, so a text is never tested in one form and stored in another.
+EntryTexts storedTexts(const Catalogue& c, const Record& row) {
+  EntryTexts texts{row.text("descrip").trimmed(), std::nullopt};
+  if (c.hasSecondText()) texts.descrip2 = row.text("descrip2").trimmed();
+  return texts;
+}
+
+// The default flag of a typed row as it is stored: any flag but 1 becomes 0.
+int storedDefault(const Record& row) { return row.integer("elegir") == 1 ? 1 : 0; }
+
 }  // namespace
 
 // Trailing blanks are cut here once, so every query compares the same key. `c` is kept by
@@ -28,19 +49,19 @@
 // "OTRO" is compared case-sensitively after trimming: "  OTRO TURNO" and "OTROS" are refused, "EL
 // OTRO" passes.
 QString CatalogueEntries::check(const Catalogue& c, const Record& typed, bool refuseOtro) {
-  const QString descrip = typed.text("descrip").trimmed();
-  if (descrip.isEmpty()) return "Debe Ingresar la descripción";
-  if (c.hasSecondText() && typed.text("descrip2").trimmed().isEmpty()) return "Debe Ingresar descripción de Impresión";
-  if (refuseOtro && descrip.startsWith("OTRO")) return "Descripción No Permitida";
+  const EntryTexts texts = storedTexts(c, typed);
+  if (texts.descrip.isEmpty()) return "Debe Ingresar la descripción";
+  if (texts.descrip2 && texts.descrip2->isEmpty()) return "Debe Ingresar descripción de Impresión";
+  if (refuseOtro && texts.descrip.startsWith("OTRO")) return "Descripción No Permitida";
   return {};
 }
 
-QString CatalogueEntries::keyWhere() const { return "cue = ? AND anexo = ? AND codigo = ?"; }
+QString CatalogueEntries::keyWhere() const { return QString(kOfEstablishment) + " AND codigo = ?"; }
 
 QVariantList CatalogueEntries::key(qint64 code) const { return {cue_, anexo_, code}; }
 
 std::optional<Record> CatalogueEntries::first() const {
-  return db_.first(c_.def(), c_.table, "cue = ? AND anexo = ?", {cue_, anexo_});
+  return db_.first(c_.def(), c_.table, kOfEstablishment, {cue_, anexo_});
 }
 
 std::optional<Record> CatalogueEntries::find(qint64 code) const {
@@ -48,12 +69,13 @@
 }
 
 QList<Record> CatalogueEntries::all() const {
-  return db_.records(c_.def(), c_.table, "WHERE cue = ? AND anexo = ?", {cue_, anexo_});
+  return db_.records(c_.def(), c_.table, QString("WHERE ") + kOfEstablishment, {cue_, anexo_});
 }
 
 QList<QPair<qint64, QString>> CatalogueEntries::listed(bool activeOnly, const QString& textField) const {
-  const QString where = activeOnly ? "WHERE cue = ? AND anexo = ? AND fechbaja IS NULL ORDER BY codigo, rowid"
-                                   : "WHERE cue = ? AND anexo = ? ORDER BY codigo, rowid";
+  QString where = QString("WHERE ") + kOfEstablishment;
+  if (activeOnly) where += " AND fechbaja IS NULL";
+  where += " ORDER BY codigo, rowid";
   QList<QPair<qint64, QString>> out;
   for (const Record& r : db_.records(c_.def(), c_.table, where, {cue_, anexo_}))
     out.append({r.integer("codigo"), r.text(textField)});
@@ -71,11 +93,11 @@
   if (find(shown.integer("codigo"))) return Saved::AlreadyStored;
   const qint64 code = nextCode();
   if (code > kLastCode) return Saved::Full;
-  Record r = catalogue_rows::entry(c_.table, cue_, anexo_, code, shown.text("descrip").trimmed(),
-                                   shown.integer("elegir") == 1 ? 1 : 0,
-                                   c_.hasSecondText() ? std::optional(shown.text("descrip2").trimmed()) : std::nullopt);
+  const EntryTexts texts = storedTexts(c_, shown);
+  const int elegir = storedDefault(shown);
+  Record r = catalogue_rows::entry(c_.table, cue_, anexo_, code, texts.descrip, elegir, texts.descrip2);
   db_.insert(c_.table, r);
-  if (r.integer("elegir") == 1) clearOtherDefaults(code);
+  if (elegir == 1) clearOtherDefaults(code);
   tx.commit();
   // Copied back only after the commit, so a save that fails leaves the caller's row as it was.
   shown = r;
@@ -86,13 +108,14 @@
   Database::Transaction tx(db_);
   const qint64 code = shown.integer("codigo");
   if (!find(code)) return Saved::Missing;
-  // Any flag but 1 is stored as 0. The dates fechalta and fechbaja are left out of the map, so the
-  // entry keeps them.
-  QVariantMap values{{"descrip", shown.text("descrip").trimmed()}, {"elegir", shown.integer("elegir") == 1 ? 1 : 0}};
-  if (c_.hasSecondText()) values.insert("descrip2", shown.text("descrip2").trimmed());
+  const EntryTexts texts = storedTexts(c_, shown);
+  const int elegir = storedDefault(shown);
+  // The dates fechalta and fechbaja are left out of the map, so the entry keeps them.
+  QVariantMap values{{"descrip", texts.descrip}, {"elegir", elegir}};
+  if (texts.descrip2) values.insert("descrip2", *texts.descrip2);
   if (c_.stampsModification()) values.insert("fechmodi", datetext::now());
   db_.update(c_.table, c_.def(), values, keyWhere(), key(code));
-  if (values.value("elegir").toInt() == 1) clearOtherDefaults(code);
+  if (elegir == 1) clearOtherDefaults(code);
   tx.commit();
   return Saved::Done;
 }
@@ -107,7 +130,7 @@
 }
 
 void CatalogueEntries::clearOtherDefaults(qint64 keptCode) {
-  db_.update(c_.table, c_.def(), {{"elegir", 0}}, "cue = ? AND anexo = ? AND codigo <> ? AND elegir = 1",
+  db_.update(c_.table, c_.def(), {{"elegir", 0}}, QString(kOfEstablishment) + " AND codigo <> ? AND elegir = 1",
              {cue_, anexo_, keptCode});
 }
 
